The registry tests in the component stream suite bind a single class with no parent, and they only apply a well-formed tree by creating a new object. The registry also promises inherited properties ahead of a class's own, a setting that keeps owned components out of the stream, and the filling of an owned component that already exists under the name in the stream. A regression in any of these would go unnoticed, although stored components depend on them. Please cover these three behaviours, and leave the existing checks as strict as they are.

The comment at the head of the file says that the last test ties streams to live objects through the class registry, and it speaks of "its class" in the singular. That class is TStreamThing, which derives directly from TComponent. One flat class is enough to show that a name is bound to getters and setters, but it says nothing about how two registered classes relate to each other.

The registry header promises more than that. TStreamClassInfo has a ParentClass, and the property list of a class is documented to hold the parents' properties first. It also has StreamChildren, which is true by default and decides whether owned registered components are written as children. Finally, StreamToComponent is documented to fill an existing owned component of the same name instead of creating another. Each of these promises decides what ends up in a stored component or in a live object, so each deserves a check.

The gap around existing objects shows in RegistryBindsComponents. Up to `delete c` the test works with a copy that CreateComponentFromStream made from nothing, so the child B it finds there had to be created. The StreamToComponent calls that follow are the ones that must fail, for the unknown property Nope and for a string given to Count. If the reader always created a new child, those checks would still pass.

For that case I reuse `bytes`, which the test already holds, and apply it to an object that owns a B before the read. An EXPECT on the flag alone would be weak, because a second B could be created and the old one left behind. I therefore compare the pointer from FindComponent with the object I made, and I also check that ComponentCount is 1. Together they rule out both a replacement and a duplicate.

The values make this concrete. The existing B starts with Count 4 and Flag false, and the B in the stream has Flag true. After the read I expect Flag to be true and Count still to be 4, because a property at its default is not stored and the reader has nothing to apply for it. The owner takes the name A and Count 7 from the tree. Each of the two objects gets exactly one Loaded call, which LoadedCalls can show because it is a counter and not a flag.

For inheritance I need a second class. TStreamNotedThing derives from TStreamThing in C++, adds a string Note, and overrides ClassName, since the written tree has to carry the name of the derived class. The inheritance must be real on the C++ side too: the parent's getters and setters cast the object to TStreamThing, and that cast is only valid if the object is one.

Its registration names TStreamThing as ParentClass and lists Note alone. I could have copied Count and the other parent properties into the new registration, but then the test would pass without the registry ever consulting the parent. Leaving them out means that a Count in the stream can only come through ParentClass. I also considered extending registerThing with parameters, but it describes one class well, and a separate function keeps the two registrations easy to compare.

The new test asks the registry for the properties of TStreamNotedThing and expects four, with Count first and Note last. Then it builds an object with Count 7, Note "hi" and an owned B. The tree should hold exactly two properties, Count and then Note, and one child. After writing, reading and creating, the copy must be a TStreamNotedThing with the same two values and a B of its own. I use dynamic_cast for the copy, because the dynamic type is itself in question here, and a static_cast would turn a wrong class into undefined behaviour instead of a failed check.

StreamChildren becomes the parameter of registerNotedThing, so the same object can be written under both settings. With true the tree has one child. After registering again with false, the object still owns B, but the tree must have no children while its properties equal those from before. Comparing the two trees from one object shows that the setting affects the children and nothing else. Two separate classes would prove less, since any other difference between them could explain the result.

Registering twice also relies on the documented rule that a later registration replaces an earlier one of the same class name. If the second were appended instead, the property count could grow, so I check that it is still four. The pointers returned by the first Properties call may not survive the replacement, and for that reason the test does not touch them afterwards and asks for a new list.

The registry is shared by the whole process, so the test must take out what it put in. It unregisters the derived class before its parent, so that no registered class is left naming a missing parent even for a moment. RegistryBindsComponents already unregisters TStreamThing at its end, and the new test registers it again for itself. Neither test depends on the other having run.

I leave out one case on purpose. The header says that the class of the component must be the tree's class or derive from it, but it does not say which exception a mismatch raises. Pinning a type or text there would be a guess. The comments need a small adjustment as well: the one at the head must speak of two tests and their classes, and the one on TStreamThing should mention that it now serves as a parent. The existing expectations stay as they are, and all new ones rest on behaviour that the registry's header documents.

@@ -2,9 +2,9 @@
  * Checks the binary component stream in both directions. Streams are laid out by hand with Bytes
  * and parsed, or trees are built in memory, written and parsed again, and the results are compared
  * value by value. The same trees also pass through the resource form and a file, and damaged input
- * must raise an error that names its source. The last test ties streams to live objects through
- * the class registry, so its class has to be registered before any tree is made and is taken out
- * again at the end.
+ * must raise an error that names its source. The last two tests tie streams to live objects
+ * through the class registry, so their classes have to be registered before any tree is made and
+ * are taken out again at the end.
  */
 #include "orv_lib/platform/rtl/compstream.h"
 
@@ -262,7 +262,8 @@
     EXPECT_THROW(ReadComponentFile(dir.filePath("missing.req")), EFileStreamError);
 }
 
-// A small registered component class bound through the registry.
+// A small registered component class bound through the registry. It is also the parent of
+// TStreamNotedThing below.
 class TStreamThing : public TComponent
 {
 public:
@@ -278,6 +279,16 @@
         TComponent::Loaded();
         ++LoadedCalls;
     }
+};
+
+// Derives from TStreamThing in C++ as well as in the registry, because the parent's getters and
+// setters cast the object to TStreamThing.
+class TStreamNotedThing : public TStreamThing
+{
+public:
+    explicit TStreamNotedThing(QObject *owner = nullptr) : TStreamThing(owner) {}
+    QString ClassName() const override { return QStringLiteral("TStreamNotedThing"); }
+    QString Note;
 };
 
 // Each property is a name with a getter and a setter. The getter fills in the value and returns
@@ -318,6 +329,25 @@
     TStreamClassRegistry::Register(info);
 }
 
+// Lists its own property only; the others have to come through ParentClass.
+void registerNotedThing(bool streamChildren)
+{
+    TStreamClassInfo info;
+    info.ClassName = "TStreamNotedThing";
+    info.ParentClass = "TStreamThing";
+    info.Create = [](QObject *owner) { return new TStreamNotedThing(owner); };
+    info.StreamChildren = streamChildren;
+    info.Properties.append({"Note",
+                            [](const TObject *o, TStreamValue &v) {
+                                v = TStreamValue::String(static_cast<const TStreamNotedThing *>(o)->Note);
+                                return !static_cast<const TStreamNotedThing *>(o)->Note.isEmpty();
+                            },
+                            [](TObject *o, const TStreamValue &v) {
+                                static_cast<TStreamNotedThing *>(o)->Note = v.AsString();
+                            }});
+    TStreamClassRegistry::Register(info);
+}
+
 TEST(CompStream, RegistryBindsComponents)
 {
     registerThing();
@@ -351,6 +381,21 @@
     EXPECT_EQ(copyB->LoadedCalls, 1);
     delete c;
 
+    // An object that already owns a B: that one is filled, and no second B is made.
+    TStreamThing target;
+    auto *ownB = new TStreamThing(&target);
+    ownB->SetName("B");
+    ownB->Count = 4;
+    StreamToComponent(ReadComponentStream(bytes, "m"), &target, "m");
+    EXPECT_EQ(target.Name(), QStringLiteral("A"));
+    EXPECT_EQ(target.Count, 7);
+    EXPECT_EQ(target.LoadedCalls, 1);
+    EXPECT_EQ(target.ComponentCount(), 1);
+    EXPECT_EQ(target.FindComponent("B"), ownB);
+    EXPECT_TRUE(ownB->Flag);
+    EXPECT_EQ(ownB->Count, 4); // at its default in the stream, so not stored and not applied
+    EXPECT_EQ(ownB->LoadedCalls, 1);
+
     // Unknown property and a value of the wrong kind: errors naming source.
     Bytes s;
     // vaTrue has no data after it; the two zero bytes end the properties and the children.
@@ -377,4 +422,44 @@
     TStreamClassRegistry::Unregister("TStreamThing");
 }
 
+TEST(CompStream, RegistryFollowsParentClassAndStreamChildren)
+{
+    registerThing();
+    registerNotedThing(true);
+    // Three properties come from the parent and stand ahead of the class's own.
+    const auto props = TStreamClassRegistry::Properties("TStreamNotedThing");
+    ASSERT_EQ(props.size(), 4);
+    EXPECT_EQ(props.first()->Name, QStringLiteral("Count"));
+    EXPECT_EQ(props.last()->Name, QStringLiteral("Note"));
+
+    TStreamNotedThing a;
+    a.SetName("A");
+    a.Count = 7;
+    a.Note = "hi";
+    auto *b = new TStreamThing(&a);
+    b->SetName("B");
+    const TStreamComponent tree = ComponentToStream(&a);
+    ASSERT_EQ(tree.Properties.size(), 2);
+    EXPECT_EQ(tree.Properties[0].Name, QStringLiteral("Count"));
+    EXPECT_EQ(tree.Properties[1].Name, QStringLiteral("Note"));
+    EXPECT_EQ(tree.Children.size(), 1);
+
+    TComponent *c = CreateComponentFromStream(ReadComponentStream(WriteComponentStream(tree), "m"), nullptr, "m");
+    auto *copy = dynamic_cast<TStreamNotedThing *>(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count, 7);
+    EXPECT_EQ(copy->Note, QStringLiteral("hi"));
+    EXPECT_NE(copy->FindComponent("B"), nullptr);
+    delete copy;
+
+    // Registering again replaces the class. a still owns B, but B is no longer written.
+    registerNotedThing(false);
+    EXPECT_EQ(TStreamClassRegistry::Properties("TStreamNotedThing").size(), 4);
+    const TStreamComponent alone = ComponentToStream(&a);
+    EXPECT_TRUE(alone.Children.isEmpty());
+    EXPECT_TRUE(alone.Properties == tree.Properties);
+    TStreamClassRegistry::Unregister("TStreamNotedThing");
+    TStreamClassRegistry::Unregister("TStreamThing");
+}
+
 } // namespace test_compstream
